The new-user end-to-end tests show that a translation typed in English is saved and leaves the same Spanish component alone. They say nothing about the other English rows in the grid, and no translation is ever typed in Spanish. Please cover both, so that a save landing in the wrong row or the wrong language is caught in whichever of the two languages the user works.

After typing "Open file" and pressing the down arrow, the first scenario reads two database rows: BTNABRIR in ENG and BTNABRIR in SPA. That proves the edit reached its row and did not spill into Spanish. It leaves two gaps. The arrow key moves the grid to a neighbouring row, and nothing checks that the neighbours keep their text and status. The language check also runs one way only, from an English edit to the Spanish row, so a save tied to the first language in the list would still satisfy these lines.

For the first gap I extend the existing checks, because the server, the filter and the edit are already in place at that point. The other two rows that the filter brings are BTNSALVAR, which should still hold "Save file" with status "D", and LBLARQUIVO, which should still be empty with status "N". If the save also wrote "Open file" to BTNSALVAR, the two present checks would accept it, while the new one fails on the differing text.

For the second gap I prefer a separate test to a longer existing one, so that a failure names the Spanish path directly. The user presses the down arrow twice, landing on ENG-English and then SPA-Español, and Tab opens the filter dialog. escolheIdiomaPelaSeta moves exactly one item and checks where it lands, so calling it twice also pins the order of the list. The grid should then hold one row, since BTNABRIR is the only Spanish component in the seed. Typing "Abrir archivo" should leave SPA with that text and status "T", and ENG with an empty text and status "N". A save that went to the first language would give exactly the reverse, and both expectations would fail.

The edit needs something that makes the screen save it. With a single row in the grid, the down arrow has no next row to move to, and I would be guessing at what the grid does there. Going back to English from the combo is safer: changing the language while still in the cell should save the pending text, whichever way the change goes. I have to activate the window again before taking the combo, because offscreen, typing in the grid leaves no window active and the focus wait would otherwise fail.

The empty destination compares safely: QString() equals an empty string, so the check holds whether the database stores NULL or an empty text. The new test closes the MDI subwindows and flushes the deferred deletes at its end, so that its editor does not outlive it if the tests share a process. It starts its own server from the same seed, so the edits of one test do not reach another. No helper or seed row has to change.

@@ -129,6 +129,10 @@
     EXPECT_EQ(linhaBanco(servidor.dbPath(), "ENG", "BTNABRIR"),
               (QStringList{QStringLiteral("Open file"), QStringLiteral("T")}));
     EXPECT_EQ(linhaBanco(servidor.dbPath(), "SPA", "BTNABRIR"), (QStringList{QString(), QStringLiteral("N")}));
+    // So are the other two rows of the grid, one of which the arrow key may have landed on.
+    EXPECT_EQ(linhaBanco(servidor.dbPath(), "ENG", "BTNSALVAR"),
+              (QStringList{QStringLiteral("Save file"), QStringLiteral("D")}));
+    EXPECT_EQ(linhaBanco(servidor.dbPath(), "ENG", "LBLARQUIVO"), (QStringList{QString(), QStringLiteral("N")}));
 
     // Reloads with the tool-bar button: the filter in force is asked again.
     auto* recarrega = achar<QToolButton>(editor, "sbtVerificar");
@@ -186,6 +190,49 @@
 
 } // namespace
 
+TEST(NovoUsuarioTest, TraduzNoSegundoIdiomaSemTocarNoPrimeiro)
+{
+    TrdServerProcess::Options opcoes;
+    opcoes.seedTsv = Semente;
+    TrdServerProcess servidor(opcoes);
+    ASSERT_TRUE(servidor.isRunning()) << servidor.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abreComoOCliente(servidor.hostPort()));
+    RecordingDialogSeam seam;
+    seam.onModal = [](TForm& filtro) { confirmaFiltroAmplo(filtro); };
+    MainWindow janela(qEnvironmentVariable("TRD_LIB_DIR"));
+    janela.show();
+    QWidget* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abreEditor(janela, seam, editor));
+    auto* cbbIdioma = achar<QComboBox>(editor, "cbbIdioma");
+    auto* grade = achar<QTableView>(editor, "dbgPadrao");
+    ASSERT_TRUE(cbbIdioma && grade);
+
+    // Past English to Spanish, whose only row the filter dialog brings.
+    ASSERT_NO_FATAL_FAILURE(escolheIdiomaPelaSeta(janela, cbbIdioma, QStringLiteral("ENG-English")));
+    ASSERT_NO_FATAL_FAILURE(escolheIdiomaPelaSeta(janela, cbbIdioma, QStringLiteral("SPA-Español")));
+    QTest::keyClick(cbbIdioma, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grade->model()->rowCount() == 1; }));
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_NO_FATAL_FAILURE(
+        digitaNaCelula(grade, QStringLiteral("Abrir arquivo"), QStringLiteral("Abrir archivo")));
+
+    // Going back to English saves the text in the Spanish row, not in its English twin.
+    janela.activateWindow(); // offscreen, typing in the grid leaves no window active
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    cbbIdioma->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cbbIdioma->hasFocus(); }));
+    QTest::keyClick(cbbIdioma, Qt::Key_Up);
+    ASSERT_EQ(cbbIdioma->currentText(), QStringLiteral("ENG-English"));
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
+    EXPECT_EQ(linhaBanco(servidor.dbPath(), "SPA", "BTNABRIR"),
+              (QStringList{QStringLiteral("Abrir archivo"), QStringLiteral("T")}));
+    EXPECT_EQ(linhaBanco(servidor.dbPath(), "ENG", "BTNABRIR"), (QStringList{QString(), QStringLiteral("N")}));
+
+    janela.MdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(NovoUsuarioTest, DigitaTrocaOIdiomaSemSairDaCelulaESaiDoProgramaSemPerderNada)
 {
     TrdServerProcess::Options opcoes;
